When the uninstaller cannot start the command that deletes its own executable, the file stays on disk for good. This happens, for example, when the install folder has a percent sign in its name. For a drive path, the uninstaller should then arrange for Windows to delete the file at the next restart. A reinstall into the same folder before that restart must keep its new uninstaller.

`SelfDelete` reads the path of the running executable and hands it to `StartDeletionOf`, but it ignores the returned `ScopedHandle`. That handle is empty when nothing was started: the path is unsafe for the command processor, there is no system folder, or `CreateProcessW` fails. In those cases `SelfDelete` simply returns and the uninstaller remains. The handle already says what I need, so the fallback belongs right there, behind `is_valid()`.

Take `C:\100% Tool\uninstall.exe`. The percent sign makes the path unusable in the command, so the handle is empty, and today that is the end of it. With the change, the file becomes `C:\100% Tool\uninstall.exe.deleted` and is registered for deletion at the next restart. For `C:\Tool\uninstall.exe` with a command that starts, the handle is valid and the fallback is not entered. Loosening the path check would be the wrong answer, because cmd expands percent signs even inside quotes. `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` takes the path as plain data, so no character in it needs special treatment.

Registering the original name would set a trap. If the user reinstalls into the same folder before restarting, Windows would delete the new uninstaller. I therefore rename the file within its folder first, which Windows normally permits for a running executable, and register only the new name. `MOVEFILE_REPLACE_EXISTING` on the rename copes with a leftover from an earlier removal that is still waiting for its restart. If the rename itself fails, the error is logged and nothing is registered.

Registering a deletion for restart needs administrator rights. An uninstaller probably has them, but I do not want to depend on that. If the registration fails, I save the error code, give the file its old name back and log the saved code, because the second rename may overwrite the last error. Paths that begin with two backslashes are left alone: such deletions run before the network is available, so a file on a share would only end up with an odd name. That test also skips `\\?\` paths, which I accept for the sake of a simple condition. A mapped network drive still looks like a drive path and would be renamed without being deleted, but running the uninstaller from one in exactly this failure case should be rare.

The fallback goes into `SelfDelete` and not into `StartDeletionOf`, because tests call the latter directly and expect an empty handle for a refused path, with no further effect on the file. An automated test of `SelfDelete` would target the test binary itself, so this is better checked by hand with an install folder that contains a percent sign. That check should confirm that the file is renamed, that it is gone after a restart, and that an `uninstall.exe` newly placed in the folder survives. A run without administrator rights should leave the file under its original name.

@@ -23,6 +23,29 @@
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Has Windows delete `path` at the next restart. The file first gets another name in its
+// folder (a running executable can be renamed), so that an uninstaller installed there
+// again before the restart is not the one that gets deleted. Needs administrator rights;
+// without them the file gets its old name back and stays.
+void DeleteAtRestart(const std::wstring& path) {
+  // Such deletions run before the network is available: a file on a share would stay.
+  if (path.compare(0, 2, L"\\\\") == 0) return;
+  const std::wstring pending = path + L".deleted";
+  if (!::MoveFileExW(path.c_str(), pending.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    KIT_LOG(nbase::LV_APP, kLogSource, 200, L"self delete: cannot rename %ls (%lu)", path.c_str(),
+            ::GetLastError());
+    return;
+  }
+  if (!::MoveFileExW(pending.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    const DWORD error = ::GetLastError();
+    ::MoveFileExW(pending.c_str(), path.c_str(), 0);
+    KIT_LOG(nbase::LV_APP, kLogSource, 201, L"self delete: cannot delete %ls at restart (%lu)",
+            path.c_str(), error);
+    return;
+  }
+  KIT_LOG(nbase::LV_APP, kLogSource, 202, L"self delete: %ls goes at the next restart", pending.c_str());
+}
 
 }  // namespace
 
@@ -93,5 +116,6 @@
   wchar_t path[MAX_PATH * 4] = {};
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
   if (length == 0 || length >= MAX_PATH * 4) return;
-  StartDeletionOf(path);
+  // No command was started (a path that cmd would change, for one): leave it to Windows.
+  if (!StartDeletionOf(path).is_valid()) DeleteAtRestart(path);
 }
